The cannon tests leave most of the rules that depend on direction unpinned. The cases of a cannon whose fuse cell is off the board or on a hole cover one direction each, so a mistake in another direction would pass unnoticed. Please cover those inert cases for left, right, down and up. Also check, in each direction, the cells of the ball's line, the flight time to a near and a far box, and that a ball in flight holds back the next shot. Finally, check that a cannon answers only to its own fuse. Game behaviour must not change.

A cannon here is a line of three cells: the fuse, the body and the barrel. The ball leaves from the barrel and flies away from the fuse. Everything that depends on this line has four variants, and each variant reads its own pair of coordinates. A wrong sign or a swapped row and column in one variant is exactly the kind of error that tests in a single direction let through.

The gap is plain in the table of inert cannons. It has three entries. One has no barrel, one has its fuse off the board with the body at (0, 1) and the barrel at (1, 1), and one has its fuse on a hole at (0, 0) with the body at (1, 0) and the barrel at (2, 0). The last two both point right. A body that points left, down or up with no usable fuse cell is not in this table at all.

The table cannot simply take more rows as it stands, because the board is always placed with its top-left cell at (0, 0). A three by three board there has no column next to the right edge of the real board, so a fuse to the right of column 2 lies on a hole and not off the board. These are two different conditions, and I want both. The Board helper already accepts a starting column and row, so each entry gets a col0 and a row0, and the call passes them on.

With that, the entry that points left puts its board at column 12, its body at (14, 1) and its barrel at (13, 1). The fuse would be at column 15, which is past the last column. The entry that points up starts its board at row 10, with the body at (1, 12) and the barrel at (1, 11), so the fuse would be at row 13. The entry that points down needs no offset, because a body at row 0 already puts its fuse at row -1. The hole cases stay on small boards with one cell missing, in a different place for each direction.

I also add a barrel that touches the body only at a corner. The cannon's own description says that a body with no barrel beside it is inert, and a diagonal neighbour is not in line with anything. The present entry without a barrel does not separate "no barrel anywhere" from "a barrel in the wrong place". The checks in the loop stay as they are and now apply to ten entries instead of three.

For the other rules I want one description of a direction that several tests can share, instead of four sets of hand-written coordinates in each test. CAim holds a name, the expected direction value and a unit step. Its Col and Row methods turn a position along the line into a cell of the nine by nine board. Position 0 is the fuse, 1 is the body, 2 is the barrel, and 3 to 8 are the ball's line. The line always runs through column 4 or row 4.

For example, pointing up, position 6 gives column 4 and row 2, since Row returns 8 minus the position. Pointing right, the same position gives column 6 and row 4. A test that speaks in positions therefore checks the same situation four times, and the trace names the direction that fails.

Line is public and is described as the cells beyond the barrel, in order, up to the board's edge or the first hole. The new line test expects six cells in each direction on the full board. It then removes the cell at position 6 and expects three. It compares each column and row in order, so a reversed line or one that includes the barrel fails. The tests that fire only see the first blocked cell, so they say little about the rest of the line.

The flight test uses two distances. A box next to the barrel should take 0.4 s and a box four cells beyond it 1.0 s, because the rule is 0.2 s for each cell and one step more. With frames of 1/64 s, 25 frames are 0.390625 s and 26 are 0.40625 s, so the near box must be whole after 25 frames and hit after 26. For the far box the same change falls between 63 and 64 frames. I compare the duration with a small tolerance because 0.4 is not exact in binary, while sums of 1/64 are exact.

I stop each of these flights at the frame where the ball arrives and the cannon is spent. The test that ends just before it already settles the board and checks ownership and the dying list. Refilling a board of three colours in four directions would bring random cascades into a test about geometry. A long run would also probably meet the shuffle, since the plain board seems to have no move on it. That is why I keep the flights to 1.0 s at most.

The next rule is that only one ball flies at a time. Fire is documented to return false while a ball is in flight, so I put boxes at positions 5 and 8, fire once, and let 20 frames pass. Then I try again, both directly and through FireCannons. The target and the flight time so far must stay the same. After 32 more frames, 52 in all or 0.8125 s against a flight of 0.8 s, the near box must be hit. The far box must be whole, and the cannon must still stand, because something is left to shoot at. I do not fire a second ball straight away, since whether a box that is hit but not yet gone still blocks the line would have to be checked first.

The last gap is the fuse itself. Two cannons share a board, one pointing right along row 1 and one pointing left along row 7, each with a box in its line. The masks cover everything but the two fuses, then one fuse, then the other, then both. The first mask matters most, because a mask over the body or the barrel must not fire anything. After one frame neither cannon may be hit, which also shows that a waiting cannon with a target is not spent.

Removing a cell is now needed in two tests, so I move the delete and the null assignment into a small RemoveCell helper, and the case with a hole before the box uses it too. That case does the same as before. I leave the table of what stops a ball pointing the way it does. It is about kinds of pieces, and the line test covers the geometry for each direction. I also considered making the whole suite parameterised, but the tests here loop over tables with SCOPED_TRACE, and following that keeps them readable side by side.

No game code changes, and each new expectation rests on documented behaviour of the cannon or on the same rule in another direction. The comment at the top names the wider coverage, so that a reader knows which rules are checked in each direction. If one of the new cases fails later, the trace gives the direction and the distance or mask, which should be enough to find the branch at fault.

@@ -1,11 +1,36 @@
 // Cannons on fixture boards: the set-up in each direction and its inert failures, the ball's line and
-// flight time, what stops it and what keeps it from being spent, and the three calls that light a fuse.
+// flight time in each direction, what stops it and what keeps it from being spent, one ball at a time, the
+// fuse as the only cell that fires, and the three calls that light a fuse.
 #include "match3/M3BombButton.h"
 #include "match3/M3Bonus.h"
 #include "match3/M3Cannon.h"
 #include "match3/M3TestSupport.h"
 
 namespace {
+
+// The steps of a cannon's line on a nine by nine board, counted from the fuse at the board's edge: the
+// ball's line is steps 3 to 8.
+enum { FuseAt, BodyAt, BarrelAt, LineAt };
+
+// One way for a cannon to point; its line runs through the middle row or column.
+struct CAim {
+    const char* name;
+    int direction;
+    int dc, dr;
+
+    int Col(int step) const { return Along(dc, step); }
+    int Row(int step) const { return Along(dr, step); }
+
+private:
+    static int Along(int delta, int step) {
+        if (delta == 0) return 4;
+        return delta > 0 ? step : 8 - step;
+    }
+
+public:
+    CAim(const char* n, int d, int stepCol, int stepRow) : name(n), direction(d), dc(stepCol), dr(stepRow) {}
+};
+const CAim Aims[] = {{"left", 0, -1, 0}, {"right", 1, 1, 0}, {"down", 2, 0, 1}, {"up", 3, 0, -1}};
 
 class M3Cannons : public CM3Fixture {
 protected:
@@ -21,6 +46,17 @@
         body->SetState(2);
         body->appearing = false;
         return body;
+    }
+    // The cannon of an aim, on its steps of a nine by nine board.
+    CM3CannonItem* Aimed(CM3& m, const CAim& aim) {
+        return Cannon(m, aim.Col(BodyAt), aim.Row(BodyAt), aim.Col(BarrelAt), aim.Row(BarrelAt));
+    }
+    static CM3Item* ItemAlong(const CM3& m, const CAim& aim, int step) { return m.ItemAt(aim.Col(step), aim.Row(step)); }
+    static CM3Mask MarkedFuse(const CAim& aim) { return Marked(aim.Col(FuseAt), aim.Row(FuseAt)); }
+    // Makes a hole of the cell.
+    static void RemoveCell(CM3& m, int col, int row) {
+        delete m.cells[M3Index(col, row)];
+        m.cells[M3Index(col, row)] = nullptr;
     }
     static CM3Mask Marked(int col, int row) {
         CM3Mask mask{};
@@ -61,21 +97,49 @@
     }
 }
 
+TEST_F(M3Cannons, TheLineRunsFromTheBarrelToTheEdgeOrTheFirstHole) {
+    for (const CAim& aim : Aims) {
+        SCOPED_TRACE(aim.name);
+        CM3& m = BareLevel(3);
+        Board(m, Plain9);
+        const CM3CannonItem* c = Aimed(m, aim);
+        EXPECT_EQ(c->direction, aim.direction);
+        for (int length : {6, 3}) {
+            SCOPED_TRACE(length);
+            if (length == 3) RemoveCell(m, aim.Col(LineAt + 3), aim.Row(LineAt + 3));
+            int cols[M3_COLS + M3_ROWS] = {}, rows[M3_COLS + M3_ROWS] = {};
+            ASSERT_EQ(c->Line(cols, rows), length);
+            for (int i = 0; i < length; ++i) {
+                EXPECT_EQ(cols[i], aim.Col(LineAt + i)) << i;
+                EXPECT_EQ(rows[i], aim.Row(LineAt + i)) << i;
+            }
+        }
+    }
+}
+
 TEST_F(M3Cannons, ABodyWithoutABarrelOrAFuseCellStaysInert) {
     struct Case {
         const char* name;
         std::vector<std::string> board;
+        int col0, row0;        // the top-left cell of the board
         int col, row, bc, br;  // bc < 0: no barrel at all
     };
     const Case cases[] = {
-        {"no barrel beside it", {"012", "120", "201"}, 1, 1, -1, -1},
-        {"the fuse off the board", {"012", "120", "201"}, 0, 1, 1, 1},
-        {"the fuse on a hole", {".12", "120", "201"}, 1, 0, 2, 0},
+        {"no barrel beside it", {"012", "120", "201"}, 0, 0, 1, 1, -1, -1},
+        {"a barrel only at a corner", {"012", "120", "201"}, 0, 0, 1, 1, 2, 2},
+        {"left, the fuse off the board", {"012", "120", "201"}, 12, 0, 14, 1, 13, 1},
+        {"right, the fuse off the board", {"012", "120", "201"}, 0, 0, 0, 1, 1, 1},
+        {"down, the fuse off the board", {"012", "120", "201"}, 0, 0, 1, 0, 1, 1},
+        {"up, the fuse off the board", {"012", "120", "201"}, 0, 10, 1, 12, 1, 11},
+        {"left, the fuse on a hole", {"01.", "120", "201"}, 0, 0, 1, 0, 0, 0},
+        {"right, the fuse on a hole", {".12", "120", "201"}, 0, 0, 1, 0, 2, 0},
+        {"down, the fuse on a hole", {"0.2", "120", "201"}, 0, 0, 1, 1, 1, 2},
+        {"up, the fuse on a hole", {"012", "120", "2.1"}, 0, 0, 1, 1, 1, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CM3& m = BareLevel(3);
-        Board(m, k.board);
+        Board(m, k.board, k.col0, k.row0);
         CM3CannonItem* c = k.bc < 0 ? nullptr : Cannon(m, k.col, k.row, k.bc, k.br);
         if (!c) {
             c = Put(m, k.col, k.row, new CM3CannonItem);
@@ -121,6 +185,42 @@
     EXPECT_TRUE(m.dyingItems.empty());  // the barrel is deleted like any other piece
 }
 
+TEST_F(M3Cannons, TheFlightTimeGrowsWithTheDistanceInEachDirection) {
+    struct Shot {
+        const char* name;
+        int step;
+        double duration;
+        int framesShort;  // the last whole frame of 1/64 s before the ball arrives
+    };
+    const Shot shots[] = {{"a box next to the barrel", LineAt, 0.4, 25}, {"a box four cells beyond it", BarrelAt + 4, 1.0, 63}};
+    const double dt = 1.0 / 64;
+    for (const CAim& aim : Aims) {
+        SCOPED_TRACE(aim.name);
+        for (const Shot& s : shots) {
+            SCOPED_TRACE(s.name);
+            CM3& m = BareLevel(3);
+            Board(m, Plain9);
+            CM3CannonItem* c = Aimed(m, aim);
+            Put(m, aim.Col(s.step), aim.Row(s.step), new CM3BoxItem);
+            m.FireCannons(MarkedFuse(aim));
+            ASSERT_TRUE(c->firing);
+            EXPECT_EQ(c->shotCol, aim.Col(s.step));
+            EXPECT_EQ(c->shotRow, aim.Row(s.step));
+            EXPECT_NEAR(c->shotDuration, s.duration, 1e-9);
+            for (int f = 0; f < s.framesShort; ++f) m.Update(dt);
+            EXPECT_TRUE(c->firing);
+            EXPECT_FALSE(ItemAlong(m, aim, s.step)->hit);
+            m.Update(dt);
+            EXPECT_FALSE(c->firing);
+            EXPECT_TRUE(ItemAlong(m, aim, s.step)->hit);
+            // Only plain pieces are left in the line: spent with the same frame.
+            EXPECT_TRUE(c->hit);
+            EXPECT_TRUE(ItemAlong(m, aim, BarrelAt)->hit);
+            EXPECT_GT(m.At(aim.Col(FuseAt), aim.Row(FuseAt))->cannonTileFade, 0);
+        }
+    }
+}
+
 TEST_F(M3Cannons, WhatStopsABallAndWhatKeepsACannonFromBeingSpent) {
     struct Case {
         const char* name;
@@ -148,8 +248,7 @@
             case Box: Put(m, 6, 2, new CM3BoxItem); break;
             case HoleThenBox:
                 Put(m, 8, 2, new CM3BoxItem);
-                delete m.cells[M3Index(5, 2)];
-                m.cells[M3Index(5, 2)] = nullptr;
+                RemoveCell(m, 5, 2);
                 break;
             case Falling: {
                 CM3Cell* cell = m.At(6, 2);
@@ -172,6 +271,35 @@
         }
         c->Update(1.0 / 64);
         EXPECT_EQ(c->hit, k.spentAtOnce);
+    }
+}
+
+TEST_F(M3Cannons, ABallInFlightHoldsTheNextShotAndAFurtherBoxKeepsTheCannon) {
+    const int nearStep = 5, farStep = 8;
+    const double dt = 1.0 / 64;
+    for (const CAim& aim : Aims) {
+        SCOPED_TRACE(aim.name);
+        CM3& m = BareLevel(3);
+        Board(m, Plain9);
+        CM3CannonItem* c = Aimed(m, aim);
+        for (int step : {nearStep, farStep}) Put(m, aim.Col(step), aim.Row(step), new CM3BoxItem);
+        ASSERT_TRUE(c->Fire());
+        for (int f = 0; f < 20; ++f) m.Update(dt);
+        const double flown = c->shotTime;
+        EXPECT_GT(flown, 0);
+        EXPECT_FALSE(c->Fire());
+        m.FireCannons(MarkedFuse(aim));
+        EXPECT_TRUE(c->firing);
+        EXPECT_EQ(c->shotTime, flown);
+        EXPECT_EQ(c->shotCol, aim.Col(nearStep));
+        EXPECT_EQ(c->shotRow, aim.Row(nearStep));
+        for (int f = 0; f < 32; ++f) m.Update(dt);  // 52 frames in all, for a flight of 0.8 s
+        EXPECT_FALSE(c->firing);
+        EXPECT_TRUE(ItemAlong(m, aim, nearStep)->hit);
+        EXPECT_FALSE(ItemAlong(m, aim, farStep)->hit);
+        EXPECT_FALSE(c->hit);
+        EXPECT_FALSE(ItemAlong(m, aim, BarrelAt)->hit);
+        EXPECT_EQ(m.At(aim.Col(FuseAt), aim.Row(FuseAt))->cannonTileFade, 0);
     }
 }
 
@@ -205,6 +333,40 @@
     }
 }
 
+TEST_F(M3Cannons, AMaskFiresOnlyTheCannonsWhoseFuseItCovers) {
+    CM3Mask allButFuses;
+    allButFuses.fill(1);
+    allButFuses[M3Index(0, 1)] = 0;
+    allButFuses[M3Index(8, 7)] = 0;
+    struct Case {
+        const char* name;
+        CM3Mask mask;
+        bool firstFires, secondFires;
+    };
+    const Case cases[] = {
+        {"everything but the fuses", allButFuses, false, false},
+        {"the first fuse", Marked(0, 1), true, false},
+        {"the second fuse", Marked(8, 7), false, true},
+        {"both fuses", MaskOf({{0, 1}, {8, 7}}), true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CM3& m = BareLevel(3);
+        Board(m, Plain9);
+        CM3CannonItem* first = Cannon(m, 1, 1, 2, 1);   // pointing right along row 1
+        CM3CannonItem* second = Cannon(m, 7, 7, 6, 7);  // pointing left along row 7
+        Put(m, 6, 1, new CM3BoxItem);
+        Put(m, 2, 7, new CM3BoxItem);
+        m.FireCannons(k.mask);
+        EXPECT_EQ(first->firing, k.firstFires);
+        EXPECT_EQ(second->firing, k.secondFires);
+        // Fired or waiting, a cannon with a box in its line is not spent.
+        m.Update(1.0 / 64);
+        EXPECT_FALSE(first->hit);
+        EXPECT_FALSE(second->hit);
+    }
+}
+
 TEST_F(M3Cannons, ABoardWithABrokenCannonOrBombValueLosesThoseCells) {
     WriteBoardDef();
     Write("level/levels.xml", "<Levels><Level number=\"7\"/></Levels>");
